Tests of code that calls the record runtime through this double cannot choose which image a routine hands back. `bfget`, `bfgetlarger`, `bfAcceptRecord` and `bfFindImage` return null, and `bfImageReplace` returns the replacement, even when the test has scripted a result for them. Paths that run only after a successful image lookup or allocation therefore stay out of reach.

Make these five routines return the image whose address the test scripts, with a scripted 0 meaning null. Without a script they must answer as they do today, and calls must be logged as before. Explain in the file how a test scripts an image.

The comment at the top of the file promises that each entry records its call and answers what the test scripted, else its neutral answer. The five entries that return a `picb*` do not keep the second half of that promise. They call `answer`, which looks up the scripted result, and then throw its return value away. `bfget`, `bfgetlarger`, `bfAcceptRecord` and `bfFindImage` follow the call with `return nullptr`, and `bfImageReplace` follows it with `return replacement`. The comment above `bfget` admits this openly, so the limitation is known, but it still contradicts the header of the file.

The cost falls on tests of the code above the record runtime. A caller that asks `bfFindImage` for a record only ever sees the miss, and a caller of `bfget` only ever sees a failed allocation. The real `bfAcceptRecord` returns the image to use after a find has read a record, so with this double a caller that goes on with that image has nothing to go on with. A scripted action does not help here, because it runs inside `answer` and has no way to alter what the entry returns afterwards.

The scripting core already has what is needed. `script` takes an `int64_t` result, and `answer` returns an `int64_t`, which is wide enough for an object address on the platforms this program probably targets. A test can pass `reinterpret_cast<intptr_t>(&image)` as the result, and the double can convert the number back to a `picb*`. I do not want a separate scripting call for images, because it would have to be declared in the shared header, and a test would then have two ways to script one routine with no clear rule for which of them wins.

The conversion belongs in one place, so I add a file-local helper, `answer_image`, that takes the name, a fallback image and the arguments. It turns the fallback into an `int64_t`, passes it to `answer`, and turns the result back into a pointer. Writing the two casts in each of the five entries would also work, but it would repeat the least readable part of the change five times. A `static_assert` on the pointer size makes the assumption about the width of `int64_t` explicit at compile time.

Passing the fallback through `answer` matters most for `bfImageReplace`. Its neutral answer is not null but the replacement, and `answer` already knows whether a script exists for the name. If the entry instead called `answer` with 0 and treated 0 as "nothing scripted", a test could never make `bfImageReplace` return null. With the replacement as the fallback, a scripted 0 and a missing script stay distinct.

Take `bfFindImage(1, 5, 42)` with a script that holds the address of a local `picb`, say 0x7000. Under the present lines the call is logged and the caller receives null. Under the new lines the call is logged with the same three arguments and the caller receives 0x7000. Without the script, `answer` returns the fallback 0, so the caller still receives null.

For `bfImageReplace(a, b)` without a script, both the present and the new lines return `b`. If the test scripts the address of a third image `c`, the present lines still return `b`, while the new lines return `c`. If the test scripts 0, the present lines return `b` and the new lines return null.

Ownership needs a clear statement, because the double now hands out pointers that it did not make. The test owns the image, which must live as long as the code under test uses it. `bfFreeImage` only logs the address, so a local `picb` in a test is safe to hand out and is not released twice. The size and level given to `bfget` are also only logged, so a scripted image keeps whatever size the test gave it. I put these points in the comments, because a test author would otherwise probably expect the behaviour of the real pool.

There is one visible change for existing tests. A test that already scripts a non-zero result for one of these routines has had that result ignored, and it would now receive it as a pointer. A number that is not an address, such as 1, would then crash the code under test when it is dereferenced. Such a script has no effect today beyond being stored, so I think it unlikely that one exists, but a search of the tests for the five names still has to confirm this.

The comments have to move with the behaviour. The note above `bfget` that the scripted result is dropped becomes false, so it goes, and its remark that a scripted action may throw moves to the helper, where it holds for all five entries. The comment on `bfFindImage` must still say that the double keeps no images, because an image given to `bfAcceptRecord` is not found later unless the test scripts it. The header of the file gains a short example of how to script an address.

A test should pin down both sides for each of the five entries: the neutral answer without a script, and the exact pointer with one. For `bfImageReplace` it should also check that a scripted 0 gives null. It is worth checking as well that `calls_of` reports the same arguments in both situations, and that an action that throws still leaves the entry through the exception, since the helper does nothing to catch it.

@@ -2,6 +2,13 @@
 // and buffers) for programs that do not link the record runtime.
 // Generated once from the header, then kept by hand: each entry records
 // its call and answers what the test scripted, else its neutral answer.
+// An entry that answers an image is scripted with the image's address:
+//   picb image{};
+//   dvzfake::script("bfget", reinterpret_cast<intptr_t>(&image));
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+
 #include "devevoza/runtime/interpreter.h"
 #include "devevoza/runtime/records.h"
 #include "fake_calls.h"
@@ -9,43 +16,61 @@
 using dvzfake::answer;
 using dvzfake::arg;
 
+namespace {
+
+static_assert(sizeof(picb*) <= sizeof(int64_t), "a scripted result must hold an image's address");
+
+// Records a call of an entry that answers an image. The scripted result is the address of that
+// image, 0 for null; without a script the entry answers `fallback`. The image stays the test's:
+// it must outlive the calls that use it, and no entry here changes or frees it, bfFreeImage
+// included. A scripted action runs first, and may throw to imitate an unwind.
+picb* answer_image(std::string_view name, picb* fallback, std::initializer_list<MsgArg> args) {
+  const auto neutral = static_cast<int64_t>(reinterpret_cast<intptr_t>(fallback));
+  const int64_t result = answer(name, neutral, args);
+  return reinterpret_cast<picb*>(static_cast<intptr_t>(result));
+}
+
+}  // namespace
+
 // Lives outside the recorder's state, so dvzfake::reset does not restore it; a test that sets it
 // must put it back to null itself.
 picb* bfImageList = nullptr;
 
-// The scripted result is dropped and null is returned whatever the test scripts. A scripted action
-// still runs, and may throw to imitate an unwind.
+// Null unless the test scripts an image. Size and level are only logged: a scripted image comes
+// back as the test filled it, and a size out of range gives no message.
 picb* bfget(int size, int level) {
-  answer("bfget", 0, {arg(size), arg(level)});
-  return nullptr;
+  return answer_image("bfget", nullptr, {arg(size), arg(level)});
 }
 
+// Null unless the test scripts an image. To imitate an image that grew, script the one the caller
+// passes in; its size and data block are left for the test to change.
 picb* bfgetlarger(picb* image, int size) {
-  answer("bfgetlarger", 0, {arg(image), arg(size)});
-  return nullptr;
+  return answer_image("bfgetlarger", nullptr, {arg(image), arg(size)});
 }
 
 void bfFreeImage(picb* image) {
   answer("bfFreeImage", 0, {arg(image)});
 }
 
+// Null unless the test scripts an image, even though `image` was given: a test of a caller that
+// goes on with the record scripts the image to use, the given one or another.
 picb* bfAcceptRecord(picb* image, int length, int database, int table, int lockWord, int bufferFlags) {
-  answer("bfAcceptRecord", 0, {arg(image), arg(length), arg(database), arg(table), arg(lockWord), arg(bufferFlags)});
-  return nullptr;
+  return answer_image("bfAcceptRecord", nullptr,
+                      {arg(image), arg(length), arg(database), arg(table), arg(lockWord), arg(bufferFlags)});
 }
 
-// Finds nothing, whatever bfAcceptRecord was given before: the double keeps no images, only the
-// log of calls.
+// Finds only what the test scripts, whatever bfAcceptRecord was given before: the double keeps no
+// images, only the log of calls. A scripted image is found for every record asked for; its
+// database and recordId are not compared with the arguments.
 picb* bfFindImage(int database, int table, int64_t recordId) {
-  answer("bfFindImage", 0, {arg(database), arg(table), arg(recordId)});
-  return nullptr;
+  return answer_image("bfFindImage", nullptr, {arg(database), arg(table), arg(recordId)});
 }
 
-// Hands the replacement straight back, so a caller that stores the result goes on with the new
-// image. The old one is neither freed nor changed.
+// Hands the replacement straight back unless the test scripts another image, so a caller that
+// stores the result goes on with the new image. Script the old one to imitate a replacement that
+// was refused, or 0 for null. Neither image is freed or changed.
 picb* bfImageReplace(picb* old, picb* replacement) {
-  answer("bfImageReplace", 0, {arg(old), arg(replacement)});
-  return replacement;
+  return answer_image("bfImageReplace", replacement, {arg(old), arg(replacement)});
 }
 
 void bfMergeUseCount(picb* image) {
